Two keyboard tests for the main window can pass for the wrong reason. The Esc/Enter test never confirms that the check box has the focus, and it only looks at the result after both keys, so two toggles cancel out. The keyboard context menu test accepts whichever widget holds the focus. Both should fail when the focus is elsewhere, and each key should be judged separately.

enterAndEscapeReachOnlyTheFocusedControl calls setFocus on CheckBox1 and then passes CheckBox1 itself to both QTest::keyClick calls. The keys therefore arrive there whether or not the focus did, although the test's name is about the focused control. The checks also run only after Escape and Return have both been sent. If each key toggled the box, it would go from unticked to ticked and back, and the isChecked check would still pass. The test should detect exactly that kind of behaviour.

The keyboard branch of contextMenuRequest has a related hole. It calls setFocus on the control under test and then replaces target with whatever QApplication::focusWidget() returns. Suppose under is "CheckBox1" but the focus stays on the tab. The request then goes to the tab bar, and the menu opens at the corner of PageControl1. The check box row probably expects that same corner, because the check box has no menu of its own and the page control above it supplies one. The row would pass without the check box ever being asked. If no widget had the focus, target would be null and the inputMethodQuery call would crash instead of reporting a failure.

For the keys, I want one data row each. Qt Test calls init and cleanup around every row, so each key should start with its own window and cannot undo what the other did. Checking between the two presses in one function would also work, but a failure in Escape would then stop Return from being tried, and the row name would not say which key is at fault. I store the key as an int and convert it back to Qt::Key, which avoids relying on metatype support for that enum. Before the press, the test waits until the focus widget is CheckBox1, and then it sends the key to the focus widget.

For the context menu, I compare nameOf(QApplication::focusWidget()) with under before target is replaced. A direct pointer comparison with target would be wrong for the page control, because its focus sits on the inner tab bar; nameOf should report the control that the bar belongs to. With the focus stuck on the tab and under equal to "CheckBox1", the present lines carry on with the tab bar, while the new comparison fails with "PageControl1" against "CheckBox1". With no focus widget, nameOf should give an empty string, so the row fails cleanly before anything is dereferenced. I use the polling form in both places because focus can settle slightly after activation.

The checks on visibility, on the tick and on the button's default flags stay as they are and now run after each key. If Escape ticked the box, the Escape row would fail at once, whereas today a second toggle by Return hides it. Mouse requests do not depend on the focus, so their branch needs no change.

@@ -139,15 +139,25 @@
         QCOMPARE(window->Edit1->selectedText(), QStringLiteral("梦见猫"));
     }
 
+    void enterAndEscapeReachOnlyTheFocusedControl_data()
+    {
+        // One key per row, each with a window of its own: a tick made by one key cannot be undone
+        // by the other before it is checked.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
     void enterAndEscapeReachOnlyTheFocusedControl()
     {
+        QFETCH(int, key);
         // No default or cancel button: Esc leaves the window open, Enter on the check box
         // does not tick it, and the button is no default button.
         window->CheckBox1->setFocus();
-        // Escape is sent before Return, so the window is checked for staying open and the check
-        // box for staying unticked.
-        QTest::keyClick(window->CheckBox1, Qt::Key_Escape);
-        QTest::keyClick(window->CheckBox1, Qt::Key_Return);
+        // The key goes to the focus widget, as a real one does, so the check box must have the
+        // focus first.
+        QTRY_COMPARE(QApplication::focusWidget(), window->CheckBox1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(window->isVisible());
         QVERIFY(!window->CheckBox1->isChecked());
         QVERIFY(!window->Button1->isDefault() && !window->Button1->autoDefault());
@@ -202,6 +212,10 @@
         if (fromKeyboard) {
             // As the platform sends it: to the focused widget, at its text cursor if any.
             target->setFocus(Qt::OtherFocusReason);
+            // The focus must really be on the control the row names. A request that stayed on the
+            // tab would open the menu at the page control's corner, just where the check box row
+            // expects it, and that row would pass without asking the check box.
+            QTRY_COMPARE(nameOf(QApplication::focusWidget()), under);
             target = QApplication::focusWidget();
             // For owner rows this point affects only the event. The check below compares the menu
             // with the owner's corner, not with global.
